When the whole-tree test fails because a program it runs went wrong, the failure message often omits what that program reported. Failures should show the package extraction's, the copies' and the updater's own account, and name the log line that was expected, so the cause is readable from the test output.

The test runs several programs and throws away most of what they say. The `zav` extraction and the two `/bin/cp` calls are compared by `exit_code` inside the assertion, so their `RunResult` is gone by the time a message could use it. The make-update assertion just above the extraction already prints `r.err`. The result of `run_updater` is dropped entirely, and the checks after it add at most the log to their messages. That log helps least when the updater dies early, because there may be nothing in it.

I keep each `RunResult` and stream its `err` into the assertion, as the make-update check does. For the updater I prefer a `SCOPED_TRACE` to a longer message on each expectation, because the trace attaches to every later failure in the same iteration, next to the case name that is already traced. It has to come before the log and status files are read, so that a complaint from `read_file` about a missing file, if it makes one, carries the trace too. The `log.find` check has a separate gap: on failure it prints two equal `npos` values and the log, but not the text it searched for, so the message now includes `c.log_has`.

Suppose the updater is killed by signal 11 before it writes anything. Today the status check shows a mismatch with, for instance, "succeeded\n", followed by a log that is probably empty. With the trace, the same failure also says "updater exit code -1, signal 11", since `RunResult` uses -1 for a process killed by a signal, and then gives its standard output and error. If `zav` exits with 1, today's message only compares 1 with 0, whereas the new one adds the error text from `zav`.

I do not assert the updater's exit code. One case expects "failed: 7\n", and these lines do not establish which code goes with that status, so it would first have to be checked. The existing conditions stay as they are, and a passing run prints nothing extra. No new test is needed; forcing one of these programs to fail locally is enough to confirm that the messages read well.

@@ -48,7 +48,8 @@
   write_file(dir / "outside/secret", "outside the installation");
   RunResult r = run_tool("make-update", {dir / "old", dir / "new", dir / "out"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(run_tool("zav", {"extract", dir / "out/update.zav", "update.manifest", dir / "manifest"}).exit_code, 0);
+  r = run_tool("zav", {"extract", dir / "out/update.zav", "update.manifest", dir / "manifest"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "manifest"),
             "# Made by make-update: 29 changes.\nremove \"bin/old-lib-dir\"\nremove \"bin/old-link\"\n"
             "remove \"dir-to-file/x\"\nremove \"dir-to-link/x\"\nremove \"file-to-dir\"\nremove \"gone/a\"\n"
@@ -75,13 +76,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir run;
-    ASSERT_EQ(run_program({"/bin/cp", "-a", dir / "old", run / "install"}).exit_code, 0);
-    ASSERT_EQ(run_program({"/bin/cp", "-a", dir / "out", run / "update"}).exit_code, 0);
+    RunResult copy = run_program({"/bin/cp", "-a", dir / "old", run / "install"});
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    copy = run_program({"/bin/cp", "-a", dir / "out", run / "update"});
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
     plant_tree(run / "install", c.user);
-    run_updater(run / "install", run / "update");
+    RunResult updater = run_updater(run / "install", run / "update");
+    // Before the log is read: a run that ends early may leave none.
+    SCOPED_TRACE("updater exit code " + std::to_string(updater.exit_code) + ", signal " +
+                 std::to_string(updater.signal) + "\nstdout: " + updater.out + "\nstderr: " + updater.err);
     std::string log = read_file(run / "update/update.log");
     EXPECT_EQ(read_file(run / "update/update.status"), c.status) << log;
-    EXPECT_NE(log.find(c.log_has), std::string::npos) << log;
+    EXPECT_NE(log.find(c.log_has), std::string::npos) << "not in the log: " << c.log_has << "the log:\n" << log;
     // A failed run may leave what it newly created, nothing else.
     Tree expected = snapshot_tree(c.ends_as_new ? dir / "new" : dir / "old"), actual = snapshot_tree(run / "install");
     for (const auto& [path, node] : tree_of(c.user)) expected[path] = node;
